When a database window is closed, its settings and history are stored under the file it was last asked for, even if that file never opened. A failed first open therefore replaces that file's stored settings with those of an empty window. After a failed, declined or busy switch through Init, the former file's settings and history land under the other file's name. Closing should store them for the file last opened successfully, and store nothing if none was. When Init is declined or meets a busy connection, the window should go back to the file it still holds.

The fault lies in which variable names the stored lists when a window ends. FormDestroy stores the settings under "CFG_" plus fFileID and the history under "HIST_" plus fFileID. Init sets sqlFile and fFileID as its first step, long before OpenDB has decided anything. From then on fFileID means the file that is wanted, while the controls and the History page still belong to whatever was opened before, or to nothing at all.

The simplest case is a new window, and it is also the usual one, because the project window calls Init on a window it has just created. Suppose Init gets "/data/shop.db" and the file cannot be opened. fFileID is already "shop", so FormDestroy passes its first test, runs saveSteps and stores the result as "CFG_shop". The stored settings of that file are probably loaded only after a successful open, so what is written is the state of an empty window. One failed open and one close are enough to lose the user's settings for shop.

The second case is a window that already shows a file. Say it shows "/data/a.db" and Init is called with "/data/b.db", which fails to open. LastDB still holds "/data/a.db", and the History page still holds the queries made there. Today the destructor stores that text as "HIST_b" and the settings as "CFG_b", so the history stored for b is replaced by queries that were never run against it.

OpenDB already avoids this mistake. When it switches files it derives the id from LastDB, and its comment gives exactly this reason: Init has already moved fFileID on. FormDestroy does the same job without the same care. I therefore want both to go through one routine that receives the file name and builds the list names from it, so that neither can pick up the wrong variable again.

The routine is a free function in the anonymous namespace, SaveFileListsOf. It takes the file name, the cfg list and the history editor. It does not call saveSteps itself, since that is a member working on the window's controls, so both callers run saveSteps first. It keeps the rule that an empty History page is not written. In OpenDB the settings are now written before the history instead of after it, which makes no difference because the two lists have separate names.

With this in place FormDestroy has a single condition, that LastDB is not empty. For the new window whose open of "/data/shop.db" failed, LastDB is empty and nothing is written, so "CFG_shop" stays as it was. For the window that showed a.db and failed to open b.db, the id is "a" and the lists go to "CFG_a" and "HIST_a". For a window whose open succeeded, LastDB and sqlFile name the same file, so the list names are those of today.

I considered setting fFileID later, only after a successful open, and leaving FormDestroy alone. That would cover the first case, but Init needs the id early to load fExts and fFiles, and the menus built before OpenDB probably rely on them. Other parts of the window may read fFileID during that time too. Using LastDB for storing leaves the meaning of fFileID as it is and touches only the code that got the owner of the lists wrong.

The declined switch needs more than a correct name at the end. If the user answers No to the rollback question, OpenDB puts sqlFile back to LastDB and returns false, but Init has already replaced fFileID, fExts, fFiles and fLastTable with the values of the other file. The window then goes on working with a.db while its recent files and extensions are those of b.db. Anything that later stores one of these lists under fFileID would probably write to b as well.

A busy connection is similar, except that OpenDB returns before it restores sqlFile. In that case the window keeps "/data/b.db" as its wanted file although the connection still has a.db open. I handle both outcomes in Init, since Init is what moved these fields. I leave the busy return in OpenDB untouched, because other commands set sqlFile and call OpenDB directly, and they may have their own way of dealing with that answer.

Init has to tell these two outcomes from a real failure. After a failed Open the former file is probably no longer connected, so going back to it would be misleading. fSwitchRefused identifies the declined case. For the busy case I read IsBusy directly before calling OpenDB, which makes the same test at its start. Reading it afterwards would work only if nothing could finish the query in between, and I do not want to depend on that. If LastDB is empty there is no file to return to, and Init simply ends.

To avoid writing the same assignments twice, a local lambda makes a file the wanted one: it sets sqlFile and fFileID and loads the two lists. Init calls it with the new file, and again with LastDB when the switch does not happen. The former fLastTable is remembered just before it is overwritten and put back afterwards. Finally BuildRecentFilesMenu runs once more, since it was built from the other file's list. The status text set by OpenDB should stay, as I expect the menu routine not to write one.

The lambda also empties fExts and fFiles before each load, which Init does not do at present. If LoadDataSet leaves a list untouched when nothing is stored under a name, the entries of the former file would otherwise survive into the new one. For a new window the lists are presumably empty already, so nothing changes there. Going back means reading the lists from the store again, so an entry held only in memory would be lost. I expect changes to these lists to be stored when they are made, but that should be checked.

One assumption about LastDB deserves a check as well. If some command clears it while a file is still on show, closing the window would no longer store that file's settings. By its description it is the last file opened with success, and OpenDB already relies on it for the same purpose, so I consider this safe. After a failed switch LastDB keeps the former file, and storing that file's settings once more at the end writes them where they belong.

Tests should pin down the stored lists and not only the window's fields. One stores a known "CFG_shop", lets the open fail, destroys the window and expects the list unchanged. Another opens a.db, fails to switch to b.db through Init, and expects the history under "HIST_a" with "HIST_b" untouched. A third declines the rollback and expects SqlFile, FileID and LastTable to be those of a.db, with the same check for a busy connection. An ordinary open and close should still store both lists under the file's own id.

@@ -3,7 +3,9 @@
  * resizing and shutdown. Init names the file and OpenDB does the work. OpenDB stores the settings
  * and history of the file shown until now, opens the new one on the same connection object and
  * refills the pages from its stored lists. Three strings track the file: sqlFile is the one
- * wanted, LastDB the last one opened with success, and fFileID the key of the stored lists.
+ * wanted, LastDB the last one opened with success, and fFileID the key of the lists loaded for the
+ * wanted file. The settings and the history on show belong to LastDB, so a switch and the end of
+ * the window both store them under the id of LastDB.
  * Settings travel between the controls and the cfg list through saveSteps and applyCfg, which must
  * stay mirror images of each other.
  */
@@ -41,6 +43,19 @@
 // Appended to by the constructor and pruned first thing in the destructor, so the order is oldest
 // first.
 QList<TfrmKvdMain*> gWindows;
+
+// Stores the settings and the history that a window holds for FileName. The list names are made
+// from the file itself and not from the window's fFileID, which may already stand for a file that
+// is wanted but not open. saveSteps has to run first, as it brings Cfg up to date.
+void SaveFileListsOf(const QString& FileName, TStringList& Cfg, TSynEdit* Hist)
+{
+    const QString id = TfrmKvdMain::FileIDOf(FileName);
+    SaveDataSet(Cfg, QStringLiteral("CFG_") + id);
+    // An empty History page is not written, so it never replaces a stored history.
+    if (Hist->Text().isEmpty()) return;
+    TStringList h = Hist->Lines();
+    SaveDataSet(h, QStringLiteral("HIST_") + id);
+}
 }
 
 QList<TfrmKvdMain*> TfrmKvdMain::Windows()
@@ -147,30 +162,47 @@
 }
 
 // A blank DBFile returns before anything is touched. Otherwise the stored lists and menus are
-// prepared first and OpenDB runs last.
+// prepared first and OpenDB runs after them. When OpenDB leaves the former file open, because the
+// connection is busy or the user declines the rollback, the window is set back to that file.
 void TfrmKvdMain::Init(const QString& DBFile, const QString& DBTable)
 {
     const QString file = DBFile.trimmed();
     if (file.isEmpty()) return;
-    sqlFile = file;
-    fFileID = FileIDOf(sqlFile);
-    LoadDataSet(fExts, QStringLiteral("DBEXT_") + fFileID);
-    LoadDataSet(fFiles, QStringLiteral("FILES_") + fFileID);
+    // Makes a file the wanted one, together with the two lists that are loaded before the open.
+    auto want = [this](const QString& FileName) {
+        sqlFile = FileName;
+        fFileID = FileIDOf(sqlFile);
+        // Emptied first so that no entry of the previous file remains for this one.
+        fExts.Clear();
+        LoadDataSet(fExts, QStringLiteral("DBEXT_") + fFileID);
+        fFiles.Clear();
+        LoadDataSet(fFiles, QStringLiteral("FILES_") + fFileID);
+    };
+    want(file);
     {
         TPromptWait wait;   // this window must outlive the messages that run here
         QCoreApplication::processEvents();
     }
+    const QString tableBefore = fLastTable;
     // Set before OpenDB, which falls back to the table stored with the file only while this is
     // empty; a table named by the caller therefore wins.
     fLastTable = DBTable.trimmed();
     BuildRecentFilesMenu();
     BuildPragmaPage();
     BuildCopyAsCodeMenus();
-    OpenDB();
+    // Read before the call, because OpenDB makes the same test first and does not report it.
+    const bool busy = sql->IsBusy();
+    const bool opened = OpenDB();
+    // Without a former file there is nothing to go back to, and an open that was tried and failed
+    // is no reason to go back either.
+    if (opened || LastDB.isEmpty() || !(busy || fSwitchRefused)) return;
+    want(LastDB);
+    fLastTable = tableBefore;
+    BuildRecentFilesMenu();
 }
 
 // Collects the settings from controls and fields into cfg, in memory only. The caller has to
-// follow with SaveDataSet under the right file id.
+// follow with SaveFileListsOf for the file that the settings belong to.
 void TfrmKvdMain::saveSteps()
 {
     TKvdMainCfg v;
@@ -265,18 +297,10 @@
     }
     // 3
     if (!LastDB.isEmpty()) {
-        // Taken from LastDB and not from fFileID, because Init has already set fFileID to the new
-        // file; the old history would otherwise be stored under the new file's name.
-        const QString id = FileIDOf(LastDB);
-        // An empty History page is not written, so it never replaces a stored history.
-        if (!memHist->Text().isEmpty()) {
-            TStringList h = memHist->Lines();
-            SaveDataSet(h, QStringLiteral("HIST_") + id);
-        }
         // Has to come before cfg is cleared further down, as it puts the old file's settings into
         // that list.
         saveSteps();
-        SaveDataSet(cfg, QStringLiteral("CFG_") + id);
+        SaveFileListsOf(LastDB, cfg, memHist);
     }
     // 5: the pop-outs of the file open until now no longer query it
     if (LastDB != sqlFile) {
@@ -284,8 +308,9 @@
         ForgetQueryPopOutsDB(sql.get());
         if (KvdToolHooks().ForgetConnection) KvdToolHooks().ForgetConnection(sql.get());
     }
-    // On failure LastDB keeps its former value, so a later OpenDB still stores settings and
-    // history under the former file's id.
+    // On failure LastDB keeps its former value, so a later OpenDB or FormDestroy still stores
+    // settings and history under the former file's id. After a first open that fails LastDB is
+    // empty, and neither of them stores anything.
     if (!sql->Open(sqlFile, 0, false, false, false)) {
         SetStatus(QStringLiteral("Error Opening \"") + sqlFile + QStringLiteral("\": ") + sql->LastError());
         return false;
@@ -392,13 +417,11 @@
 // Connection() is already null.
 void TfrmKvdMain::FormDestroy()
 {
-    if (!fFileID.isEmpty()) {
+    // A window that never opened a file holds no settings worth keeping; storing them would
+    // replace those of the file that failed to open.
+    if (!LastDB.isEmpty()) {
         saveSteps();
-        SaveDataSet(cfg, QStringLiteral("CFG_") + fFileID);
-    }
-    if (!sqlFile.isEmpty() && !memHist->Text().isEmpty()) {
-        TStringList h = memHist->Lines();
-        SaveDataSet(h, QStringLiteral("HIST_") + fFileID);
+        SaveFileListsOf(LastDB, cfg, memHist);
     }
     ForgetQueryPopOutsDB(sql.get());
     if (KvdToolHooks().ForgetConnection) KvdToolHooks().ForgetConnection(sql.get());
